Let the client list change while the worker is in the middle of a pass. Today a client cannot remove itself, or add or remove another client, from its own ThreadProc: the worker would lock a mutex it already holds. A control thread that adds or removes one instrument also waits until every other instrument has finished its disk reads. Both calls should work during a pass, from the worker as well as from control threads. When a control thread removes a client, the worker must still never call that client after RemoveThreadClient returns.

WorkerBody takes ClientLock once per signal and keeps it while it calls ThreadProc on every entry of ThreadClient. AddThreadClient and RemoveThreadClient take the same mutex. The list is therefore frozen for the whole pass, and the guarantee that a removed client is not called again follows directly from that. The price is that nobody can touch the list until the last client has returned.

The first consequence concerns the worker itself. If a client calls RemoveThreadClient(this) inside ThreadProc, the worker locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually blocks for good. A recursive mutex would not be enough, because the range-based for loop holds iterators into the vector, and both erase and push_back can invalidate them.

The second consequence concerns control threads. The comment in Final says that a pass may be reading from disk. With several instruments in one process, removing one of them waits for the reads of all the others, although only a ThreadProc call on the removed client matters for safety. AddThreadClient has no reason to wait for any client at all.

I want the mutex to protect the list and a small record of the pass, and to be released while a client runs. The worker takes the lock, picks the next client, notes it as served, unlocks, calls ThreadProc and locks again. A thread that changes the list then waits for a few instructions of bookkeeping, plus the running call when it removes exactly that client.

Copying ThreadClient at the start of the pass looks simpler, but it is wrong on its own. A client removed after the copy would still be in it, and the worker could call a destroyed object. Each entry would have to be checked against the live list again, and the copy would allocate memory on every signal. Walking the live vector by index avoids both problems.

An index needs care when entries move. Take clients A, B and C, with B running: next is 2 and end is 3. If a control thread removes A, the list becomes B, C, and an unchanged next of 2 would skip C. So a removal at a position below next lowers next, and one below end lowers end. Here they become 1 and 2, and C is served after B. Under the present lines the same removal simply blocks until C has returned.

The end bound matters for additions. If the worker walked up to the current size of the vector, a client that removes and adds itself again in ThreadProc would be appended each time, and the pass would never finish. Fixing end at the start of the pass means that an added client waits for the next pass. That matches today's behaviour, where AddThreadClient cannot complete until the running pass is over.

RemoveThreadClient still has to wait when its client is the one being served. A condition variable fits: the worker clears served under the lock and notifies, and the remover sleeps while served equals its client. The wait has to happen even when the client is no longer in the list. A client may have removed itself in ThreadProc and still be running when a control thread calls RemoveThreadClient before destroying it, and returning early there would break the guarantee.

The worker must not wait for itself, so a thread_local flag, set at the top of WorkerBody, tells RemoveThreadClient which thread it is on. With a single client that removes itself, next and end go from 1 to 0, the vector becomes empty and the call returns at once. ThreadProc then finishes and the loop ends. If the worker removes a different client, that client is not running, because there is only one worker, so no wait is needed either.

I also keep a null argument harmless. Between clients served is null, so a plain comparison would make RemoveThreadClient(nullptr) sleep until something is served, whereas it returns today. The loop therefore tests client first. After the pass I reset next and end to zero, so a removal between passes compares its position with zero and adjusts nothing.

One timing detail shifts. A client that is removed during a pass, before its turn, is no longer called by that pass, whereas today the remover waits and the client is served first. The present code does not promise that call, because a remover that gets the lock just ahead of the worker already prevents it. Still, I state the rule in the comment at the top, since a request that was pending at that moment can go unserved.

Order does not change: the worker serves clients in list order, one at a time, and one signal makes one pass. The streaming tests register a client, signal, and rely on RemoveThreadClient to wait for a pass in progress. For such a client the wait for its own ThreadProc remains, and everything registered ahead of it has been served by then. Whether any test needs clients registered later to be finished as well still has to be checked.

Final stays outside this feature. It joins the worker, so calling it from ThreadProc would make the thread wait for itself. Because it now becomes legitimate to change the list there, someone could assume the same of Final, and a short comment above it should rule that out. An instrument's cleanup probably pairs RemoveThreadClient with Final, so an instrument should not be destroyed from its own ThreadProc. The comment at the top also has to change, as it says the mutex is held for a whole pass.

Tests should pin down five cases: a client that removes itself is called once over two signals; a client that removes and re-adds itself is called once per signal; removing an earlier client during a pass does not skip a later one; adding a client while another is blocked in ThreadProc returns promptly; and removing the blocked client from a control thread returns only after its ThreadProc has ended. Gates inside the test clients can make these deterministic, without relying on sleeps.

@@ -2,13 +2,20 @@
 //
 // One worker serves every instrument of this copy of the engine. It sleeps on a
 // counting semaphore; each signal makes one pass over all clients. The client
-// list is guarded by a mutex that the worker holds for a whole pass, so once
-// RemoveThreadClient returns the worker will not call that client again.
+// list is guarded by a mutex that the worker releases while a client runs, so
+// the list may change during a pass, also from inside ThreadProc:
+//  - a client added during a pass is served from the next pass on;
+//  - a client removed before its turn is not called by that pass;
+//  - RemoveThreadClient waits while the client it removes is running, so once it
+//    returns the worker will not call that client again. On the worker thread
+//    there is no wait: a client that removes itself just finishes its ThreadProc.
 #include "ZUL/ZULUtil.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -33,20 +40,59 @@
     return lock;
 }
 
+// Signalled each time a client's ThreadProc has returned.
+std::condition_variable& ClientServed()
+{
+    static std::condition_variable served;
+    return served;
+}
+
+// Progress of the worker through ThreadClient; guarded by ClientLock. Both
+// positions are zero between passes.
+struct PassState
+{
+    std::size_t next = 0;              // position of the next client to serve
+    std::size_t end = 0;               // clients from here on joined during the pass
+    ZULThreadClient* served = nullptr; // the client whose ThreadProc is running
+};
+PassState currentPass;
+
+// True on the worker thread only.
+thread_local bool onWorkerThread = false;
+
 std::atomic<ZULUtil::TimeSource> timeSource{nullptr};
 
 constexpr int SemaphoreMaximum = 999;
 constexpr int QuitWaitMilliseconds = 100;
 
+// One pass: calls each client in list order, without holding the lock.
+void ServeClients()
+{
+    std::unique_lock<std::mutex> guard(ClientLock());
+    currentPass.next = 0;
+    currentPass.end = ZULUtil::ThreadClient.size();
+    while (currentPass.next < currentPass.end)
+    {
+        ZULThreadClient* const client = ZULUtil::ThreadClient[currentPass.next++];
+        currentPass.served = client;
+        guard.unlock();
+        client->ThreadProc(); // may change the list
+        guard.lock();
+        currentPass.served = nullptr;
+        ClientServed().notify_all();
+    }
+    currentPass.next = 0;
+    currentPass.end = 0;
+}
+
 void WorkerBody()
 {
+    onWorkerThread = true;
     while (!ZULUtil::ThreadQuit.load())
     {
         ZULUtil::WaitForEvent(ZULUtil::Event);
         if (ZULUtil::ThreadQuit.load()) break;
-        std::lock_guard<std::mutex> guard(ClientLock());
-        for (ZULThreadClient* client : ZULUtil::ThreadClient)
-            client->ThreadProc();
+        ServeClients();
     }
 }
 } // namespace
@@ -62,6 +108,7 @@
     Thread = new platform::Thread(WorkerBody, "ZUL worker");
 }
 
+// Never from inside ThreadProc: the worker cannot join itself.
 void ZULUtil::Final()
 {
     std::lock_guard<std::mutex> guard(LifetimeLock());
@@ -80,6 +127,7 @@
     Event = nullptr;
 }
 
+// The new client lands behind the end of a pass in progress.
 void ZULUtil::AddThreadClient(ZULThreadClient* client)
 {
     std::lock_guard<std::mutex> guard(ClientLock());
@@ -88,9 +136,21 @@
 
 void ZULUtil::RemoveThreadClient(ZULThreadClient* client)
 {
-    std::lock_guard<std::mutex> guard(ClientLock());
+    std::unique_lock<std::mutex> guard(ClientLock());
     const auto found = std::find(ThreadClient.begin(), ThreadClient.end(), client);
-    if (found != ThreadClient.end()) ThreadClient.erase(found);
+    if (found != ThreadClient.end())
+    {
+        // The clients behind this one move up: keep the pass in step with them.
+        const auto position = static_cast<std::size_t>(found - ThreadClient.begin());
+        if (position < currentPass.next) --currentPass.next;
+        if (position < currentPass.end) --currentPass.end;
+        ThreadClient.erase(found);
+    }
+    if (onWorkerThread) return;
+    // Also for a client no longer listed: it may have removed itself in a
+    // ThreadProc that is still running.
+    while (client && currentPass.served == client)
+        ClientServed().wait(guard);
 }
 
 platform::Mutex* ZULUtil::CreateMutexW(void*)
